In createDataFile, the empty-name check, the invalid-name check and the layout check each store a focus box and return the result in their own block. That repetition hides the real sequence of checking, settling the path and writing. Give the typed-name checks one place of their own and createDataFile a single exit for a failed check. Messages, their kinds, their order and the focused box must stay the same.

createDataFile begins with three checks, and each has its own exit. An empty request.fileName shows a warning, sets result.focus to CreateBox::FileName and returns. A name for which checkDataFileName does not return 1 shows an error, sets the same focus and returns. Then checkLayout runs, and its box is copied into result.focus before another return. The two name checks speak to the user and fill in the result at the same time, whereas checkLayout speaks and hands back an optional box. The function therefore deals with the same kind of failure in two different styles.

I want the name checks to follow the contract that checkLayout already has: show the message, return the box to focus, or return nothing when the name passes. A file-local function, checkTypedName, can do that with the typed name, the voice and the texts. createDataFile then asks it first, calls checkLayout only if no box came back, and has one block that stores the focus and returns. The comment about results other than 1 moves along with the comparison it explains.

The other obvious home for these checks is checkLayout itself, but that function is declared in the header and tests call it directly. Checking the name there would make a request with valid ranges and no file name start failing for them. A small lambda inside createDataFile that shows a message and sets the focus would shorten the blocks, but it would leave three separate returns and keep the name rules mixed with the rest of the work. Keeping the new function in the unnamed namespace means the header does not change, and neither do the calls from the command line and the Create File page.

Two inputs show that the results match. With an empty fileName, the present code shows IDS_MSG_FILECREATE_ENTERFILENAME as a warning and returns with focus FileName; with the new code, checkTypedName shows that warning and returns FileName, checkLayout is skipped, and the shared block stores the box. With "PIPE_1", the underscore is outside the characters the name rule allows, so both forms show IDS_MSG_FILE_INVALIDFILENAME as an error and focus FileName. A name such as "PIPE-1" passes, and in both forms checkLayout decides the outcome. In every failing case created stays false and path stays empty, because the function returns before either is set.

The detail most easily lost is that checkLayout must not run after a bad name, because it shows messages of its own and the user would get two boxes for one attempt. The explicit test for an empty focus guards against that. A test should pair a bad name with an invalid layout and expect exactly one message and focus FileName, once for the empty name with a warning and once for the invalid name with an error. A valid name with an invalid layout should still return the box that checkLayout chooses.

@@ -271,6 +271,23 @@
     return {{"Start Row", r.start}, {"End Row", r.end}};
 }
 
+// The checks of the file name as typed. As with checkLayout, a failure shows its message and the
+// box to focus is returned; a name that passes returns nothing.
+std::optional<CreateBox> checkTypedName(const std::string& typedName, UserVoice& voice,
+                                        const TextTable& texts) {
+    if (typedName.empty()) {
+        voice.show(MessageKind::Warning, texts.message("IDS_MSG_FILECREATE_ENTERFILENAME"));
+        return CreateBox::FileName;
+    }
+    // Any result other than 1 counts as an invalid name, and it is shown as an error rather than a
+    // warning.
+    if (checkDataFileName(typedName, kMaxDataFileStem) != 1) {
+        voice.show(MessageKind::Error, texts.message("IDS_MSG_FILE_INVALIDFILENAME"));
+        return CreateBox::FileName;
+    }
+    return std::nullopt;
+}
+
 bool endsWithDataFolder(const std::string& folder) {
     const std::string_view last = "DATA";
     // The folder must end with a separator and "DATA" in any case. ".../Data" matches, but
@@ -358,19 +375,11 @@
 CreateResult createDataFile(const CreateRequest& request, const std::string& currentFolder,
                             const std::tm& now, UserVoice& voice, const TextTable& texts) {
     CreateResult result;
-    if (request.fileName.empty()) {
-        voice.show(MessageKind::Warning, texts.message("IDS_MSG_FILECREATE_ENTERFILENAME"));
-        result.focus = CreateBox::FileName;
-        return result;
-    }
-    // Any result other than 1 counts as an invalid name, and it is shown as an error rather than a
-    // warning.
-    if (checkDataFileName(request.fileName, kMaxDataFileStem) != 1) {
-        voice.show(MessageKind::Error, texts.message("IDS_MSG_FILE_INVALIDFILENAME"));
-        result.focus = CreateBox::FileName;
-        return result;
-    }
-    if (const auto focus = checkLayout(request, voice, texts)) {
+    auto focus = checkTypedName(request.fileName, voice, texts);
+    if (!focus) {
+        focus = checkLayout(request, voice, texts);
+    }
+    if (focus) {
         result.focus = *focus;
         return result;
     }
